The hostile values test says that layouts built from odd sizes, weights and texts must come back and be drawable, yet it throws every layout away and passes as soon as the calls return. A layout whose runs or glyph ranges point outside their lists would go unnoticed until something paints it. The second hostile text is also one byte too long: it ends in an extra zero byte instead of the stray 0xFF it is meant to end with. Make the test check that these layouts are safe to draw, and correct that text.

The comment above `HostileValuesStillLayOut` makes two promises: layouts must come back from any value, and they must be drawable. The body keeps only the first. Each of its five calls is cast to `void`, and the comment over the loop says openly that the results are discarded and that the test passes if each call returns. The second promise is therefore stated but never checked.

That gap matters because a `Layout` is a set of lists that refer to each other by index. A line holds a range of runs, a run holds an index into `fonts()`, an index into `styles()` and a range of clusters, and a cluster holds a range of glyphs. Painting code follows these indices. If a NaN width or a size of 3e38 made the typesetter produce a wrong index, the call would still return normally, and the fault would appear only later, when something reads past the end of a vector.

Take a layout that has one entry in `fonts()` and whose first run carries `font` equal to 3. Under the present lines that layout is dropped and the round passes. With the check I have in mind, 3 is compared with a list size of 1, and the test fails with a message saying that the font of run 0 points outside its list.

The second problem is in the texts. The second one is built with `std::string("a\0b\xC0\x80\xED\xA0\x80\xFF", 10)`. Counting the bytes gives a, zero, b, C0, 80, ED, A0, 80 and FF, which is nine. The tenth byte copied is the terminator of the literal. This is not an out-of-bounds read, since the terminator belongs to the array, but the string gains a zero byte that nobody wrote on purpose.

The effect is small but real. The string has size 10 and its last byte is 0, so the stray 0xFF is always followed by another byte. The more interesting case, an invalid byte as the very last one of the text, where a decoder might look one byte too far, is not exercised by this string. With the right length the size is 9 and the last byte is 0xFF.

I could simply write 9 instead of 10, but a hand-counted length is what went wrong here. The standard `s` suffix lets the compiler count, keeps the embedded zero byte and leaves the terminator out. It needs `<string>` and a using-directive, which I keep local to the test. An assertion on the size of 9 then states the intended length, so a later change to the literal has to be deliberate.

For the drawing check I want one function, `dibujable`, that walks the lines, runs and clusters of a layout and returns a `::testing::AssertionResult`. A plain bool would only say that something is wrong. The richer result names the kind of element and its position, which helps because the loop makes 36 rounds of five layouts. A scoped trace with the position of the text and the value completes the picture, because the printed expression shows only the names `t` and `v`.

Ranges need some care. The start and the count are both `uint32_t`, so adding them first could wrap around and make a bad range look good. The helper `cabe` instead requires the start to be below the total and then compares the count with what remains after it. An empty range is accepted wherever it starts, because nothing is read through it; a cluster without glyphs should not fail merely because of the start value it happens to store.

I deliberately leave some things out of the definition of drawable. Coordinates may well be infinite when the size is 3e38 or the line height is NaN, and the scene interface documents that non-finite coordinates of filled and stroked shapes draw nothing. Requiring finite numbers would be a new demand that the existing comment does not make. I also leave the byte ranges into the text alone, because drawing glyphs does not need them, and how offsets relate to malformed input would have to be checked separately. The comment over the test should say what drawable means here, so that nobody reads more into it.

The check must also not be empty of meaning. A hostile value might legitimately produce a layout with no runs at all, and such a layout passes trivially. That is acceptable for hostile input, but the function should also see a layout with content. `EmbeddedFontsArePlaced` already lays out "Hola" and asserts that it has exactly one run, so it is a natural place to require that the glyph list is not empty and that `dibujable` accepts the layout. This happens with and without the system fonts, since that body runs for both.

Apart from the second text, the inputs to the five calls stay exactly as they are: the same sizes, spans, colour runs, feature strings and widths, in the same order. Beyond that text, only what happens to the returned layouts differs. The `void` casts disappear, because the results are now used. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` inside the loop, so that one bad combination does not hide the others that follow it.

The typesetter itself needs no change. The header already documents `font` and `style` as indices into the layout's own lists, and lines, runs and clusters as holding ranges, so the test asks only for what callers may already rely on. The comments do need care: the one on the explicit length and the one saying that results are discarded both become false, and the file's opening comment should mention what is expected of odd values.

@@ -3,13 +3,14 @@
  * cache, emoji ranges and odd input values. Fonts are told apart by the id of their data instead
  * of their names, since an installed font may share a family name with an embedded one. The cache
  * tests watch the shaping counter together with the sizes of the two generations, and their steps
- * build on one another, so their order matters.
+ * build on one another, so their order matters. Odd values must give layouts safe to draw.
  */
 #include "orbelin-text/typesetter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "orbelin-text/emoji.hpp"
 #include "orbelin-text/fuentes_embebidas.hpp"
@@ -30,6 +31,35 @@
 Layout simple(Typesetter& ts, std::string_view t,
               std::optional<std::string_view> fam = std::nullopt) {
   return ts.layout(t, 14, std::nullopt, 0, 1.2f, false, fam, 400, false, false, 0, 0);
+}
+
+// Whether `count` elements from `start` on lie within a list of `total`. An empty range reads
+// nothing, so it fits wherever it starts. Nothing is added up, so nothing can wrap around.
+bool cabe(uint32_t start, uint32_t count, size_t total) {
+  return count == 0 || (start < total && count <= total - start);
+}
+
+// Whether the layout can be walked from its lines down to its glyphs without leaving any list.
+::testing::AssertionResult dibujable(const Layout& l) {
+  const auto fuera = [](const char* que, size_t i) {
+    return ::testing::AssertionFailure() << que << " " << i << " outside their list";
+  };
+  for (size_t i = 0; i < l.lines().size(); ++i) {
+    const auto& linea = l.lines()[i];
+    if (!cabe(linea.run_start, linea.run_count, l.runs().size())) return fuera("runs of line", i);
+  }
+  for (size_t i = 0; i < l.runs().size(); ++i) {
+    const auto& run = l.runs()[i];
+    if (run.font >= l.fonts().size()) return fuera("font of run", i);
+    if (run.style >= l.styles().size()) return fuera("style of run", i);
+    if (!cabe(run.cluster_start, run.cluster_count, l.clusters().size()))
+      return fuera("clusters of run", i);
+  }
+  for (size_t i = 0; i < l.clusters().size(); ++i) {
+    const auto& c = l.clusters()[i];
+    if (!cabe(c.glyph_start, c.glyph_count, l.glyphs().size())) return fuera("glyphs of cluster", i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Typesetter, EmbeddedFontsArePlaced) {
@@ -60,6 +90,9 @@
     Layout l = simple(ts, "Hola");
     ASSERT_EQ(l.runs().size(), 1u);
     EXPECT_EQ(l.fonts()[l.runs()[0].font].data->id(), id_de(emb.inter));
+    // An ordinary layout, with glyphs to draw, passes the check made on the hostile ones.
+    EXPECT_FALSE(l.glyphs().empty());
+    EXPECT_TRUE(dibujable(l));
   }
   // Four fonts are registered but three names come back: the regular and bold monospace faces
   // share one family.
@@ -210,7 +243,8 @@
 }
 
 // Values from outside (wire requests, settings) may be anything: layouts must still come
-// back, and be drawable, without a crash or undefined behaviour.
+// back, and be drawable, without a crash or undefined behaviour. Drawable means that no index
+// leads outside its list; the coordinates themselves may be infinite or NaN.
 TEST(Typesetter, HostileValuesStillLayOut) {
   Typesetter ts = Typesetter();
   const float nan = std::numeric_limits<float>::quiet_NaN(),
@@ -218,30 +252,33 @@
   // The largest values are finite but close to the top of the float range, so multiplying them, as
   // with size times line height, can overflow to infinity.
   const float raros[] = {nan, inf, -inf, 0.0f, -0.0f, -5.0f, 1e30f, -1e30f, 3e38f};
-  // The explicit length keeps the zero byte inside the second string. The texts also hold an
-  // overlong encoding, an encoded surrogate, a stray 0xFF, a character cut short and
-  // noncharacters.
+  // The suffix counts the bytes: the zero byte stays inside the second string, which ends in its
+  // stray 0xFF. The texts also hold an overlong encoding, an encoded surrogate, a character cut
+  // short and noncharacters.
+  using namespace std::string_literals;
   const std::string textos[] = {"hola mundo \xF0\x9F\x98\x80 \u05E9\u05DC\u05D5\u05DD",
-                                std::string("a\0b\xC0\x80\xED\xA0\x80\xFF", 10), "\xE2\x82",
+                                "a\0b\xC0\x80\xED\xA0\x80\xFF"s, "\xE2\x82",
                                 "\U0010FFFF\uFFFE\u0378\t\r\n"};
-  // Every text meets every value, 4 x 9 = 36 rounds. The results are discarded: the test passes if
-  // each call returns.
+  ASSERT_EQ(textos[1].size(), 9u);
+  // Every text meets every value, 4 x 9 = 36 rounds. Each call must return a drawable layout; the
+  // trace tells the round of a failure.
   for (const auto& t : textos)
     for (float v : raros) {
-      (void)ts.layout_inner(t, v, 50, 1, 1.2f, false, std::nullopt, 400, true, true, 0, 0, true, "",
-                            "", 100);
-      (void)ts.layout_inner(t, 14, v, 3, v, true, "serif, emoji", v, true, true, v, v, true,
-                            "'liga' 1, \"kern", "'wght' x", v);
-      (void)ts.layout_clamped(t, 14, v, 2, 1.2f, false, "Liberation Mono", v, 1, true, false, false,
-                              0, 0, true, "", "", v);
-      (void)ts.layout_spans(
+      SCOPED_TRACE(::testing::Message() << "text " << (&t - textos) << ", value " << v);
+      EXPECT_TRUE(dibujable(ts.layout_inner(t, v, 50, 1, 1.2f, false, std::nullopt, 400, true,
+                                            true, 0, 0, true, "", "", 100)));
+      EXPECT_TRUE(dibujable(ts.layout_inner(t, 14, v, 3, v, true, "serif, emoji", v, true, true, v,
+                                            v, true, "'liga' 1, \"kern", "'wght' x", v)));
+      EXPECT_TRUE(dibujable(ts.layout_clamped(t, 14, v, 2, 1.2f, false, "Liberation Mono", v, 1,
+                                              true, false, false, 0, 0, true, "", "", v)));
+      EXPECT_TRUE(dibujable(ts.layout_spans(
           t, v, Color{nan, 0, 0, 1}, v, v, false, "\"unterminated", true, true,
           {TextSpan{0, 3, "x", v, v}, TextSpan{1, 2, std::nullopt, std::nullopt, v},
            TextSpan{SIZE_MAX - 1, SIZE_MAX}},
-          v, 2);
-      (void)ts.layout_runs(t, v, Color{0, 0, 0, 1},
-                           {ColorRun{0, SIZE_MAX, {}}, ColorRun{SIZE_MAX, 1, {}}}, 9, v, v, true,
-                           true, "emoji");
+          v, 2)));
+      EXPECT_TRUE(dibujable(ts.layout_runs(t, v, Color{0, 0, 0, 1},
+                                           {ColorRun{0, SIZE_MAX, {}}, ColorRun{SIZE_MAX, 1, {}}},
+                                           9, v, v, true, true, "emoji")));
     }
 }
 
